When the bootstrap service is already gone, both the local and the SSH resolver hand a session's bootstrap script back exactly as it came. Any configuration placeholders in it then run as literal text on the target, and the user is told nothing. While the service exists, its contract is that placeholders it cannot fill become "{}" and a notice says why. Sessions resolved without the service should get the same treatment: no placeholder left in the script, and a one-line notice that the agent starts without credentials. Scripts that hold no placeholder should still come back unchanged and without a notice.

Both resolvers lock a weak pointer to KvtBootstrap on each call. When the lock fails, each returns ResolvedScript{script, std::nullopt, {}}, which is the script as given, with no notice and no secrets. The comment in the local resolver states this as intended. For a script without placeholders it is the right answer. For a script with placeholders, the raw token text goes on to the shell, and the session gets no hint that something is missing.

The service itself promises something better. Its header says that it never fails: whatever goes wrong, the placeholders become "{}" and a one-line notice says why. A service that no longer exists is one more way to go wrong, but it is the one case the service cannot handle, because there is no object left to call. The resolvers are the only place that knows about it, so the fallback belongs here.

Take a script `printf '%s' 'T' > cfg`, where T stands for the text of kKvtOpencodeToken. Under the present lines, an expired weak pointer gives back the same script and an empty notice, so cfg ends up holding the token, which is not JSON. Under the new lines the script becomes `printf '%s' '{}' > cfg`, and the notice reads "Agent credentials unavailable - the agent starts without them (reconnect to fix)". The script `echo hi` comes back as `echo hi` with no notice both before and after.

I consider calling the free functions substitute_kvt_config and substitute_kvt_pi_config, which need no service object. They want an authorization flag and an outcome, though, and each deals with one kind of agent. The existence of blank_other_kind suggests that a script can probably carry placeholders of both kinds, with something else deciding which one counts. Without the service I cannot make that decision, and I do not need to, since every placeholder gets the same value. A plain search and replace over the three token constants, kKvtOpencodeToken, kKvtPiModelsToken and kKvtPiSettingsToken, is simpler and makes no guess about which agent is meant.

The notice needs its own text for a similar reason. The two existing notices for unavailable credentials each name one agent and advise the user to sign in. Here the agent may be unknown, and signing in is not what is missing. A neutral sentence that only suggests reconnecting stays true whichever placeholder was present. It also stays true when the user's consent is off, which cannot be looked up at that point either.

The replacement has to cover repeated tokens, so the search continues after each "{}" it has written until nothing more is found. Because it resumes past the inserted text, it always moves forward. The notice is set only when at least one token was replaced, so ordinary scripts do not gain a misleading line. The secrets list stays empty, because no credential is spliced in. The resolvers receive the script by const reference, so the helper takes its parameter by value and changes its own copy.

Both resolvers should share one helper, because their fallback is the same and the SSH road needs nothing from its connection to produce it. An SSH service that has gone while the bootstrap service is still alive is a different case: the read function then returns an error to the bootstrap service, and that path stays as it is. Two comments need attention. The one in the local resolver becomes false and has to be reworded, and the file's opening comment should say that the shared resolve_kvt_config_placeholder call is not made once the service is gone.

A test can build either resolver with an empty weak pointer and call it directly. It should pin down that a script with all three tokens, one of them twice, comes back with "{}" in each position, a notice and no secrets, and that a script without tokens comes back identical with no notice. It still has to be checked whether an existing test expects a token to survive when the service is gone, as that expectation would contradict the behaviour wanted here.

@@ -4,11 +4,14 @@
  * as functions that report an error when called, so a missing one does not stop the launcher from
  * being made. Both resolvers hold their services weakly and lock them on each call. They end in
  * the same resolve_kvt_config_placeholder call and differ in the source they pass: the local home,
- * or a script runner over SSH.
+ * or a script runner over SSH. Once the bootstrap service is gone neither makes that call: both
+ * blank any configuration placeholders left in the script and say so in a notice.
  */
 #include "app/main/agent_wiring.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "app/dispatch/app_state.hpp"
 #include "app/main/startup.hpp"
@@ -26,6 +29,30 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return p.parent_path();
+}
+
+// The placeholders a bootstrap script may hold, and the value KvtBootstrap gives those it cannot fill.
+constexpr std::string_view kConfigTokens[] = {kKvtOpencodeToken, kKvtPiModelsToken, kKvtPiSettingsToken};
+constexpr std::string_view kEmptyConfig = "{}";
+
+// Names no agent: a script may hold the placeholders of more than one, and only the service can
+// tell which of them the session is for.
+constexpr std::string_view kNoticeServiceGone =
+    "Agent credentials unavailable - the agent starts without them (reconnect to fix)";
+
+// The script for a session whose bootstrap service is gone: every placeholder becomes an empty
+// configuration. The notice is set only when there was a placeholder; there are never secrets.
+ResolvedScript without_bootstrap(std::string script) {
+  bool blanked = false;
+  for (const auto token : kConfigTokens) {
+    for (auto at = script.find(token); at != std::string::npos; at = script.find(token, at + kEmptyConfig.size())) {
+      script.replace(at, token.size(), kEmptyConfig);
+      blanked = true;
+    }
+  }
+  std::optional<std::string> notice;
+  if (blanked) notice.emplace(kNoticeServiceGone);
+  return {std::move(script), std::move(notice), {}};
 }
 
 ResolvedScript to_script(ResolvedBootstrap r) {
@@ -62,8 +89,9 @@
   return [weak](const std::string& sid, const std::string& script, const std::optional<std::string>& record,
                 const std::optional<std::string>& host) {
     auto bootstrap = weak.lock();
-    // Once the service is gone, the script goes back unchanged with no notice and no secrets.
-    if (!bootstrap) return ResolvedScript{script, std::nullopt, {}};
+    // Once the service is gone, a script without placeholders goes back unchanged; in any other
+    // they are blanked, so that the target never sees a raw placeholder.
+    if (!bootstrap) return without_bootstrap(script);
     return to_script(
         bootstrap->resolve_kvt_config_placeholder(script, PiConfigSource::local_home(), sid, record, host));
   };
@@ -73,7 +101,8 @@
   return [weak, ssh](const std::string& sid, const std::string& script, const std::optional<std::string>& record,
                      const std::optional<std::string>& host, const std::optional<std::string>& host_os) {
     auto bootstrap = weak.lock();
-    if (!bootstrap) return ResolvedScript{script, std::nullopt, {}};
+    // As for local shells; the connection is not needed for it.
+    if (!bootstrap) return without_bootstrap(script);
     const std::string interpreter = session_manager::resolve_bootstrap_interpreter(host_os);
     // Captures copies, because the function is moved into the source and must not depend on the
     // caller's reference parameters.
